The tests kill a process while it begins a store or changes one that was closed cleanly. They never kill the process that opens a store whose last change still lies in a dead process's log, although that is when kept records are most at risk. Please cover recovery from such a log: repeated kills while opening, a kill during a further change, and a log that was cut short. Also check that a sound store, with or without a log, can be read before it is taken without changing anything in its folder. All existing checks must stay as strict.

The section on killed processes has three tests today. One changes the records from `first` to `some`, raises SIGKILL, and checks that the next opener reads `some`. The second kills a first opening before each of its statements in turn. The third does the same for a change on a store that `opened()` has just made and closed.

In all three, the process that is killed starts either from an empty place or from a store that was closed normally. The process that comes after a kill always runs undisturbed. So the sequence "killed, then the successor is killed as well" is never exercised, and that successor is the one that has to bring the log's contents over into the file.

The header makes a promise that covers this. Once `change` returns, a kill of the process loses nothing of it, and a change happens entirely or not at all. Nothing in that wording limits it to stores without a log. A mistake in the order of the opening steps, such as discarding a log too early, would pass the present tests as long as the successor survives.

The same header says that until `take()` is called nothing is changed of a file that is there, nor of what lies beside it. `expectRefusal` compares the folder's contents before and after, but only where opening fails. A sound store that is opened, read and released without `take()` is the ordinary case of that promise, so it deserves the same comparison, once with a log and once without.

The new tests need a common starting point: a store whose latest records were left by a killed process. Two present tests build it by hand with the same fork, change and `die()`. I want one fixture helper, `keepUntilKilled`, which clears the store's folder, runs that sequence and asserts that the `-wal` file is not empty. Without that last assertion, a test about recovery could quietly run on a store that has nothing to recover.

The statement-by-statement loop is also written twice, and two further tests need it. I could copy it again, but the two present versions already differ in how they count and in whether they check the round that runs through. A single `expectWholeWhereverKilled` takes the preparation, the deed, the records expected after a kill, the records expected after an undisturbed run, and the least count. It is a void member, so `ASSERT_EQ` still stops at the first bad round.

The counting needs care, because the lower bounds keep the loops from being vacuous. Suppose a deed runs 15 statements. The present loop for a first opening stops with `statement` at 16, and 16 is greater than 15. The shared loop increments once more after the round that runs through, so it stops at 17. To ask for the same 15 statements, its bound has to be 16. The loop for a change already counts this way, so its bound of 10 stays as it is.

For the opening over a log, I follow one round by its values. `keepUntilKilled(some)` leaves a store whose change to `some` is in the log. With `statement` at 1, the child dies before its first statement, `isKilled` is true, and `kept()` must return `some`. The next round prepares the store again and kills before the second statement. In the last round nothing is killed, and the answer must still be `some`, so both expectations are the same set. The bound of 4 here is modest: it asks for at least three statements, and checking the two numbers in the head and looking at the records probably takes at least that many.

A second use of the loop makes a further change on such a store, from `some` to a new set called `others`. After a kill the next reader must find exactly `some`, and after an undisturbed run exactly `others`. The two sets share no record, so a store that dropped part of one or gained part of the other equals neither. The present test of a change only shows this for a store that was closed cleanly.

That loop calls `kept()` after every kill, which takes the file and so repairs it before the next round. A chain of processes that die one after another over the same leftovers therefore needs its own test. It prepares the store once, kills successive openers before statement 1, 2, 3 and so on with no reading in between, and reads only when one opener has run through. The result must be `some`.

A kill before a statement also never leaves a half-written log, since the process dies between statements. I can produce that state by saving the bytes of the store and of its log, then writing both back with only the beginning of the log. For a log of 8272 bytes, the divisors 2, 3 and 1000 leave 4136, 2757 and 8 bytes. The change is one transaction, and its end is missing in each case, so SQLite must ignore what is left of it and `kept()` must give `first`. Both files have to be restored in each round, because `kept()` alters them.

The check before `take()` needs one precaution. `contents()` opens and closes the store's files, and closing any descriptor of a file drops the process's POSIX locks on it. The reading therefore goes through `keptUntaken()`, which destroys its `RecordFile` before returning, and the folder is compared only after that. `whyNotOpened()` does the same opening and reading, so it can use this helper and keep its meaning.

I leave out one tempting case, which is a kill during a reading of a cleanly closed store that has not been taken. SQLite may create an empty log when it first reads a file in this journal mode, and a killed process could not remove it. Whether the promise in the header is meant to cover that is a question about the program, so I do not want a test to decide it.

The test about leftovers beside the store's place changes slightly when it uses `keepUntilKilled`. Its killed process now replaces `first` by `some`, where it used to add `some` to `first`. The check keeps its force: if anything of the old log were taken over, the result would contain `some` and differ from the expected `first`. The requirement that the log is not empty is now asserted in the helper. The plain test that nothing is lost also gains a check that no log bytes remain once the successor has closed the file.

@@ -37,6 +37,9 @@
 // Quotes, a newline, a zero byte kept by the explicit length 12, and a byte that is not valid
 // UTF-8 check that records are kept byte by byte.
 const Records some{"one \"record\"", "and\nanother", std::string{"and a \0 byte", 12}, "\xff"};
+
+// Shares no record with some, so that a store with a part of either matches neither.
+const Records others{"a later record", "/later.app"};
 
 /// Records that take a megabyte.
 Records many() {
@@ -148,11 +151,23 @@
     void keep(const Records& records) const { opened().change(first, records); }
     // Each reading goes through a newly opened RecordFile.
     Records kept() const { return opened().read(); }
+    /// What a service reads that has not taken the file yet.
+    Records keptUntaken() const { return RecordFile{file, first}.read(); }
+    /// Makes a store anew, with these records left in its log by a process that was killed.
+    void keepUntilKilled(const Records& records) const {
+        fs::remove_all(file.parent_path());
+        ASSERT_TRUE(kills([&] {
+            RecordFile store = opened();
+            store.change(first, records);
+            die();
+        }));
+        ASSERT_NE(bytes("-wal"), "");
+    }
 
     std::string whyNotOpened() const {
         // Opens without take() and reads, and gives the reason with the file's name stripped, as
         // whyNot does.
-        return whyNot([&] { RecordFile{file, first}.read(); });
+        return whyNot([&] { keptUntaken(); });
     }
 
     /// Of the store, or of the file beside it whose name ends so.
@@ -179,6 +194,20 @@
         // The whole folder, names and bytes, must be unchanged after the refusal.
         EXPECT_TRUE(contents() == before) << "changed where " << reason;
     }
+    /// Does this in a process that is killed before its first statement, then in one killed before its second, and so
+    /// on until it runs through, each time after preparing the store anew. The next service must find the records
+    /// from before where the process was killed, and those from after where it was not.
+    void expectWholeWhereverKilled(const std::function<void()>& prepare, const std::function<void()>& deed,
+                                   const Records& before, const Records& after, int least) const {
+        int statement = 1;
+        for (bool isKilled = true; isKilled; ++statement) {
+            prepare();
+            isKilled = killsBefore(statement, deed);
+            ASSERT_EQ(kept(), isKilled ? before : after) << "killed before statement " << statement;
+        }
+        // By now this is two more than the statements of the deed; too few would mean that little was tried.
+        EXPECT_GT(statement, least);
+    }
     void forbidWriting() const {
         // The outer folder stays searchable for the other user, while the store's folder allows no
         // new entries.
@@ -198,6 +227,19 @@
     EXPECT_EQ(records.read(), some);
     records.change({*some.begin()}, {});
     EXPECT_EQ(records.read(), Records(std::next(some.begin()), some.end()));
+}
+
+TEST_F(ARecordFile, IsReadButNotChangedUntilItIsTaken) {
+    for (const bool isKilled : {false, true}) {
+        fs::remove_all(file.parent_path());
+        // Where isKilled, the records are still in the log; otherwise the file has them and nothing lies beside it.
+        isKilled ? keepUntilKilled(some) : keep(some);
+        const auto before = contents();
+        EXPECT_EQ(keptUntaken(), some);
+        // The reader is closed by now, so that looking at the files cannot drop its locks.
+        EXPECT_TRUE(contents() == before) << "changed " << (isKilled ? "with" : "without") << " a log";
+        EXPECT_EQ(kept(), some);
+    }
 }
 
 TEST_F(ARecordFile, BelongsToTheFirstOfTwoServicesHoweverFarThatIs) {
@@ -219,49 +261,61 @@
 // A process that is killed -------------------------------------------------------------------------------------------
 
 TEST_F(ARecordFile, LosesNothingThatWasKeptWhenItsProcessIsKilled) {
-    // Records changed before the kill are found by the next opener.
-    ASSERT_TRUE(kills([&] {
-        RecordFile records = opened();
-        records.change(first, some);
-        die();
-    }));
+    // Records changed before the kill are found by the next opener, which leaves no log behind.
+    keepUntilKilled(some);
     EXPECT_EQ(kept(), some);
+    EXPECT_EQ(bytes("-wal"), "");
 }
 
 TEST_F(ARecordFile, IsMadeAnewWhereverTheFirstAttemptWasKilled) {
-    int statement = 1;
-    // Each round kills a fresh first opening one statement later; the loop ends at the first
-    // number the opening never reaches, and each killed attempt must leave a place where the first
-    // records are found.
-    for (; killsBefore(statement, [&] { opened(); }); ++statement) {
-        ASSERT_EQ(kept(), first) << "killed before statement " << statement;
-        fs::remove_all(file.parent_path());
-    }
-    EXPECT_GT(statement, 15);
+    // Each killed attempt must leave a place where the first records are found.
+    const auto clear = [&] { fs::remove_all(file.parent_path()); };
+    expectWholeWhereverKilled(clear, [&] { opened(); }, first, first, 16);
 }
 
 TEST_F(ARecordFile, HasAllOfAChangeOrNothingOfItWhereverItsProcessIsKilled) {
-    int statement = 1;
-    // Each round makes a fresh store and kills a change one statement later; a killed change must
-    // leave first, and the round in which it ran through must leave some.
-    for (bool isKilled = true; isKilled; ++statement) {
+    const auto begin = [&] {
         fs::remove_all(file.parent_path());
         opened();
-        isKilled = killsBefore(statement, [&] { keep(some); });
-        ASSERT_EQ(kept(), isKilled ? first : some) << "killed before statement " << statement;
-    }
-    EXPECT_GT(statement, 10);
+    };
+    expectWholeWhereverKilled(begin, [&] { keep(some); }, first, some, 10);
+}
+
+TEST_F(ARecordFile, LosesNothingOfALogWhereverTheNextProcessIsKilled) {
+    const auto leaveLog = [&] { keepUntilKilled(some); };
+    expectWholeWhereverKilled(leaveLog, [&] { opened(); }, some, some, 4);
+}
+
+TEST_F(ARecordFile, HasAllOfAChangeOrNothingOfItWhereAnotherIsInTheLog) {
+    const auto leaveLog = [&] { keepUntilKilled(some); };
+    expectWholeWhereverKilled(leaveLog, [&] { opened().change(some, others); }, some, others, 10);
+}
+
+TEST_F(ARecordFile, LosesNothingOfALogHoweverManyProcessesAreKilledOverIt) {
+    keepUntilKilled(some);
+    int statement = 1;
+    // Nothing is read or prepared in between, so each process meets what the last one left.
+    while (killsBefore(statement, [&] { opened(); }))
+        ++statement;
+    EXPECT_EQ(kept(), some);
+}
+
+TEST_F(ARecordFile, TakesNoPartOfAChangeFromALogThatWasCutShort) {
+    keepUntilKilled(some);
+    const std::string store = bytes();
+    const std::string log = bytes("-wal");
+    for (const int divisor : {2, 3, 1000}) {
+        // The reading below alters both files, so both are put back each time.
+        write(file, store);
+        write(file.string() + "-wal", log.substr(0, log.size() / divisor));
+        EXPECT_EQ(kept(), first) << "with a log cut to its size divided by " << divisor;
+    }
 }
 
 // What lies in its place ---------------------------------------------------------------------------------------------
 
 TEST_F(ARecordFile, TakesNothingFromWhatIsLeftBesideItsPlace) {
-    ASSERT_TRUE(kills([&] {
-        RecordFile records = opened();
-        records.change({}, some);
-        die();
-    }));
-    ASSERT_NE(bytes("-wal"), "");
+    keepUntilKilled(some);
     // The killed process's log is copied under a moved store's name, and leftovers lie beside both
     // names; a new store must take none of it.
     write(file.string() + ".new-wal", bytes("-wal"));
